The display tests that read snapshots judge them unevenly. Some compare every pixel. The test of a hidden display given new attributes looks at only four, so a stray mark elsewhere passes. Several tests also look at the window alone, although the display's own picture can go wrong separately.

I want the expected drawing stated as coloured rectangles in logical pixels, and every hard-edged snapshot compared with it in full, size included. The display's own picture should be compared too, wherever the drawing is not double-buffered. Existing checks must stay at least as strict, and the smoothscale blending checks must remain.

The snapshot tests all ask the same question: does this saved file show what the script drew, at the size it should have? They answer it in three ways. `CountDiffering` takes a whole factor and a colour function and reports the first wrong pixel through a string pointer. Other tests call `PixelsAsModel` with a lambda that does its own scaling. The hidden-display test reads single pixels through a small `at` lambda.

The weakest is the hidden-display test. After decoding, it checks the size and then four points around the brush: its first pixel, its last pixel, and one pixel diagonally outside each of those two corners. In the case "a new size" the snapshot is 200 x 100, so 20000 pixels exist and four are read.

As an example, suppose the player leaves a red pixel at (120, 50) in that case. The present lines read (40, 30) and (49, 39), which are red, and (50, 40) and (39, 29), which are black, so the test passes. Under a full comparison, (120, 50) lies in no rectangle and black is expected there. The failure then reads "1 pixels differ, first at 120,50: ff0000, expected 000000".

The second gap is the display's own picture. `SaveSnapshot` with a second argument of 1 saves that picture instead of the window, and the tests for scale mode changes and for `EnableLayers` already use it. The tests that draw while hidden, set attributes while hidden, or compare direct with flipped drawing save only the window. A window can look right while the picture behind it has the wrong size, and that would only show up at a later redraw.

What these tests draw is always filled rectangles on black: brushes, boxes, or a layer holding a brush. I therefore describe the expectation as a list of `Area` values in logical pixels, where a later one covers an earlier one and everything outside is black. That matches drawing order, so no test has to write its own range conditions. In the direct and flipped test the same list can also produce the `Box` commands, which means the drawing and its expectation cannot drift apart.

One function, `SnapshotShows`, takes the file, the logical size, the shown size and the areas. It decodes the file, compares the size, maps each shown pixel back through `ScaledColumns` and `ScaledRows`, and lets `PixelsAsModel` do the comparison. Returning an `AssertionResult` puts the reason into the ordinary `EXPECT_TRUE` message, and appending the path tells window and picture apart without an extra trace.

I considered keeping `CountDiffering` and simply calling it from more places. It derives the logical size by dividing the picture's size by a whole factor, so it cannot serve the uneven windows such as 700 x 333 from a 320 x 240 picture. Passing both sizes covers those and the whole factors alike. It also removes a second pixel loop with the same message format as `PixelsAsModel`.

I also considered plain division, as the hidden-drawing test does with `x / s`. The comment on `CountDiffering` equates the scaler's rule with `x / factor` only at factors 1, 2 and 4, and the scale mode test has a case whose window factor is 3. Using the scaler's rule everywhere is the safe choice. At factor 2 it gives the same answer as before: window pixel (205, 105) maps to logical (102, 52), which is inside the red brush at 100, 50 under both forms.

The size expected of the display's own picture depends on the scale mode. Under no scaling or whole-display scaling it is the logical picture. Under layer scaling it is rendered at the window's size, as the scale mode test already states with its separate `window` and `picture` factors. In the hidden-drawing test, therefore, scale mode 2 expects a 320 x 240 picture, while modes 0 and 1 expect 160 x 120.

Double buffering needs care. Nothing here establishes whether saving the display's picture between `BeginDoubleBuffer` and its end gives the front or the back frame, so I do not want a test to decide that by accident. The hidden-drawing test skips the picture in its double-buffered cases. `RunDirectAndFlipped` saves it right after the direct drawing, before `BeginDoubleBuffer`.

The smoothscale test cannot use the areas for its smoothed window, because blended pixels are its whole point. Its count of `mixed` pixels and the comparison of both files stay. Without smoothscale, however, a `mixed` of 0 only says that no pixel blends and not that each one shows the right half, so there I add the full comparison at 80 x 40. The display's own 40 x 20 picture should be sharp in both runs, since scaling the whole display leaves it logical.

`RunDirectAndFlipped` changes shape: it takes the areas and writes `direct.bmp`, `picture.bmp` and `flipped.bmp` into the player's folder, so its two users no longer pass drawing commands and paths. Its fatal assertions still need the `HasFatalFailure` check in the caller, and I keep that. With `CountDiffering` gone, nothing here names `std::function`, so the `<functional>` include goes as well.

Some size checks were fatal and now fail through `EXPECT_TRUE`. That loses nothing, because `SnapshotShows` returns on a wrong size before it touches a pixel, so the scaled index vectors are never read out of range. A wrong window no longer hides the result for the picture, which is more useful when only one of them is wrong.

The expectations I add rest on behaviour the tests already rely on: a new display picture is black, `CreateBGPic` is given colour 0 for picture 9, and whole-display scaling keeps the logical picture. The one inference is that the resized picture in the case "a new size" is black away from the brush. It probably follows, since the picture was black before the resize and the script draws nothing but the brush. The scripts' printed results should be unaffected, as `SaveSnapshot` is called without printing.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,26 +69,41 @@
   return at;
 }
 
-// The pixels of a picture shown at factor times its logical size that differ from the model
-// (the colour of a logical pixel); the first of them described in first. The window shows the
-// picture by the bitmap scaler's rule, which at factors 1, 2 and 4 is x / factor.
-int CountDiffering(const PeerPicture &got, int factor, const std::function<uint32_t(int, int)> &model,
-                   std::string *first) {
-  const std::vector<int> columns = ScaledColumns(got.width / factor, got.width);
-  const std::vector<int> rows = ScaledRows(got.height / factor, got.height);
-  int differ = 0;
-  for (int y = 0; y < got.height; y++)
-    for (int x = 0; x < got.width; x++) {
-      const auto *p = reinterpret_cast<const uint8_t *>(got.rgba.data()) + 4 * (size_t(y) * size_t(got.width) + size_t(x));
-      const uint32_t is = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      const uint32_t want = model(columns[size_t(x)], rows[size_t(y)]);
-      if (is != want && !differ++) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "first at %d,%d: %06x, expected %06x", x, y, is, want);
-        *first = buf;
-      }
-    }
-  return differ;
+// A width and a height in pixels.
+struct Size {
+  int width, height;
+};
+
+// A filled rectangle of a display's picture, in the picture's own (logical) pixels.
+struct Area {
+  int x, y, w, h;
+  uint32_t colour;  // 0xRRGGBB
+};
+
+// The colour of the logical pixel (x, y): that of the last area covering it, as the areas are
+// drawn in their order; black outside them all.
+uint32_t ColourAt(const std::vector<Area> &areas, int x, int y) {
+  uint32_t colour = 0;
+  for (const Area &a : areas)
+    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) colour = a.colour;
+  return colour;
+}
+
+// Whether the snapshot in the file shot shows a picture of the size logical, black but for the
+// areas, scaled to the size shown: the snapshot's size, then every pixel of it. The scaling is
+// the bitmap scaler's rule (ScaledColumns, ScaledRows), which at factors 1, 2 and 4 is
+// x / factor.
+::testing::AssertionResult SnapshotShows(const std::string &shot, Size logical, Size shown,
+                                         const std::vector<Area> &areas) {
+  PeerPicture got;
+  if (!PeerDecode(shot, shot + ".ref", &got)) return ::testing::AssertionFailure() << "cannot decode " << shot;
+  if (got.width != shown.width || got.height != shown.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << shown.width
+                                         << "x" << shown.height << ", in " << shot;
+  const std::vector<int> columns = ScaledColumns(logical.width, shown.width);
+  const std::vector<int> rows = ScaledRows(logical.height, shown.height);
+  return PixelsAsModel(got, [&](int x, int y) { return ColourAt(areas, columns[size_t(x)], rows[size_t(y)]); })
+         << ", in " << shot;
 }
 
 }  // namespace
@@ -425,7 +439,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PlayerDir d;
-    const std::string shot = d / "shot.bmp";
+    const std::string window = d / "window.bmp", picture = d / "picture.bmp";
     std::vector<ScriptLine> lines = {{false, "ChangeDisplaySize", {160, 120}}};
     if (c.scaleMode > 0)
       lines.push_back({false, "SetDisplayAttributes",
@@ -440,38 +454,42 @@
     lines.push_back({false, "DisplayBrush", {2, 100, 50}});
     if (c.doubleBuffer) lines.push_back({false, "Flip", {}});
     lines.push_back({false, "ShowDisplay", {}});
-    lines.push_back({false, "SaveSnapshot", {shot}});
+    lines.push_back({false, "SaveSnapshot", {window}});
+    // The display's own picture too, where no double buffer stands before it.
+    if (!c.doubleBuffer) lines.push_back({false, "SaveSnapshot", {picture, 1}});
     lines.push_back({false, "DebugPrint", {"saved"}});
     qmtools::WriteBytes(d / "h.qma", AppletOf(ScriptOf(lines)));
     const PlayerResult r = d.Run({"-QUIET", d / "h.qma"}, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "saved\n");
-    PeerPicture got;
-    ASSERT_TRUE(PeerDecode(shot, shot + ".ref", &got));
+    // The green brush was drawn before the display was hidden, the red one while it was.
+    const std::vector<Area> brushes = {{10, 10, 10, 10, 0x00FF00}, {100, 50, 20, 10, 0xFF0000}};
     const int s = c.scaleMode > 0 ? 2 : 1;
-    ASSERT_EQ(got.width, 160 * s);
-    ASSERT_EQ(got.height, 120 * s);
-    EXPECT_TRUE(PixelsAsModel(got, [s](int x, int y) {
-      const int lx = x / s, ly = y / s;
-      const bool green = lx >= 10 && lx < 20 && ly >= 10 && ly < 20;
-      const bool red = lx >= 100 && lx < 120 && ly >= 50 && ly < 60;
-      return red ? 0xFF0000u : green ? 0x00FF00u : 0u;
-    }));
+    EXPECT_TRUE(SnapshotShows(window, {160, 120}, {160 * s, 120 * s}, brushes));
+    if (!c.doubleBuffer) {
+      const int p = c.scaleMode > 1 ? 2 : 1;  // layer scaling renders the picture at the window's size
+      EXPECT_TRUE(SnapshotShows(picture, {160, 120}, {160 * p, 120 * p}, brushes));
+    }
   }
 }
 
 namespace {
 
-// Runs the set-up lines, then the drawing straight into the display and a window snapshot
-// (direct), then the same drawing into a double buffer, Flip and a second snapshot (flipped).
-void RunDirectAndFlipped(const PlayerDir &d, std::vector<ScriptLine> lines, const std::vector<ScriptLine> &drawing,
-                         const std::string &direct, const std::string &flipped) {
+// Runs the set-up lines (fill style 1 among them), then draws the areas as boxes straight into
+// the display and saves the window (direct.bmp) and the display's own picture (picture.bmp),
+// then draws the same boxes into a double buffer, flips it and saves the window again
+// (flipped.bmp). The files are in the player's folder.
+void RunDirectAndFlipped(const PlayerDir &d, std::vector<ScriptLine> lines, const std::vector<Area> &areas) {
+  std::vector<ScriptLine> drawing;
+  for (const Area &a : areas)
+    drawing.push_back({false, "Box", {double(a.x), double(a.y), double(a.w), double(a.h), double(a.colour)}});
   lines.insert(lines.end(), drawing.begin(), drawing.end());
-  lines.push_back({false, "SaveSnapshot", {direct}});
+  lines.push_back({false, "SaveSnapshot", {d / "direct.bmp"}});
+  lines.push_back({false, "SaveSnapshot", {d / "picture.bmp", 1}});
   lines.push_back({false, "BeginDoubleBuffer", {}});
   lines.insert(lines.end(), drawing.begin(), drawing.end());
   lines.push_back({false, "Flip", {}});
-  lines.push_back({false, "SaveSnapshot", {flipped}});
+  lines.push_back({false, "SaveSnapshot", {d / "flipped.bmp"}});
   lines.push_back({false, "DebugPrint", {"saved"}});
   qmtools::WriteBytes(d / "s.qma", AppletOf(ScriptOf(lines)));
   const PlayerResult r = d.Run({"-QUIET", d / "s.qma"}, {"SDL_VIDEODRIVER=dummy"});
@@ -492,42 +510,26 @@
     int width, height;  // the window of the 320 x 240 picture
   } cases[] = {
       {"1.5x", 480, 360}, {"0.5x", 160, 120}, {"uneven, enlarged", 700, 333}, {"uneven, reduced", 213, 171}};
-  // Boxes (x, y, w, h, colour) with odd edges, one a single pixel wide and high.
-  const int boxes[][5] = {{10, 10, 40, 30, 0xFF0000}, {101, 51, 3, 7, 0x00FF00}, {201, 121, 1, 1, 0x0000FF},
-                          {250, 200, 69, 39, 0xFFFF00}};
+  // Boxes with odd edges, one a single pixel wide and high.
+  const std::vector<Area> boxes = {{10, 10, 40, 30, 0xFF0000},
+                                   {101, 51, 3, 7, 0x00FF00},
+                                   {201, 121, 1, 1, 0x0000FF},
+                                   {250, 200, 69, 39, 0xFFFF00}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PlayerDir d;
-    const std::string direct = d / "direct.bmp", flipped = d / "flipped.bmp";
     const std::vector<ScriptLine> lines = {
         {false, "ChangeDisplaySize", {320, 240}},
         {false, "SetDisplayAttributes",
          {ScriptArg::Table({{"scalemode", 1}, {"scalewidth", c.width}, {"scaleheight", c.height}})}},
         {false, "SetFillStyle", {1}},
         {false, "Cls", {0.0}}};
-    std::vector<ScriptLine> drawing;
-    for (const auto &b : boxes)
-      drawing.push_back({false, "Box", {double(b[0]), double(b[1]), double(b[2]), double(b[3]), double(b[4])}});
-    RunDirectAndFlipped(d, lines, drawing, direct, flipped);
+    RunDirectAndFlipped(d, lines, boxes);
     if (::testing::Test::HasFatalFailure()) return;
-
-    // The model: which picture column and row each window pixel shows.
-    const std::vector<int> column = ScaledColumns(320, c.width), row = ScaledRows(240, c.height);
-    auto model = [&](int x, int y) {
-      const int px = column[size_t(x)], py = row[size_t(y)];
-      uint32_t colour = 0;
-      for (const auto &b : boxes)
-        if (px >= b[0] && px < b[0] + b[2] && py >= b[1] && py < b[1] + b[3]) colour = uint32_t(b[4]);
-      return colour;
-    };
-    for (const std::string &shot : {direct, flipped}) {
-      SCOPED_TRACE(shot);
-      PeerPicture got;
-      ASSERT_TRUE(PeerDecode(shot, shot + ".ref", &got));
-      ASSERT_EQ(got.width, c.width);
-      ASSERT_EQ(got.height, c.height);
-      EXPECT_TRUE(PixelsAsModel(got, model));
-    }
+    for (const char *shot : {"direct.bmp", "flipped.bmp"})
+      EXPECT_TRUE(SnapshotShows(d / shot, {320, 240}, {c.width, c.height}, boxes));
+    // The display's own picture keeps its logical size, whatever the window's.
+    EXPECT_TRUE(SnapshotShows(d / "picture.bmp", {320, 240}, {320, 240}, boxes));
   }
 }
 
@@ -548,7 +550,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PlayerDir d;
-    const std::string shot = d / "shot.bmp";
+    const std::string window = d / "window.bmp", picture = d / "picture.bmp";
     const std::vector<ScriptLine> lines = {
         {false, "ChangeDisplaySize", {160, 120}},
         {false, "CreateBGPic", {9, 180, 90, 0.0}},
@@ -559,22 +561,19 @@
         {false, "DisplayBrush", {1, 40, 30}},
         {false, "ShowDisplay", {}},
         {true, "GetAttribute", {kDisplayType, 1, kStateAttr}},
-        {false, "SaveSnapshot", {shot}},
+        {false, "SaveSnapshot", {window}},
+        {false, "SaveSnapshot", {picture, 1}},
     };
     qmtools::WriteBytes(d / "h.qma", AppletOf(ScriptOf(lines)));
     const PlayerResult r = d.Run({"-QUIET", d / "h.qma"}, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "2\n1\n");
-    PeerPicture got;
-    ASSERT_TRUE(PeerDecode(shot, shot + ".ref", &got));
-    ASSERT_EQ(got.width, c.width * c.scale);
-    ASSERT_EQ(got.height, c.height * c.scale);
-    auto at = [&](int x, int y) { return got.Rgb(x, y); };
-    const int s = c.scale;
-    EXPECT_EQ(at(40 * s, 30 * s), 0xFF0000u);
-    EXPECT_EQ(at(50 * s - 1, 40 * s - 1), 0xFF0000u);
-    EXPECT_EQ(at(50 * s, 40 * s), 0u);
-    EXPECT_EQ(at(40 * s - 1, 30 * s - 1), 0u);
+    // The brush drawn while hidden and nothing else, in the window and in the display's own
+    // picture, which stays at its logical size.
+    const std::vector<Area> brush = {{40, 30, 10, 10, 0xFF0000}};
+    const Size logical = {c.width, c.height};
+    EXPECT_TRUE(SnapshotShows(window, logical, {c.width * c.scale, c.height * c.scale}, brush));
+    EXPECT_TRUE(SnapshotShows(picture, logical, logical, brush));
   }
 }
 
@@ -619,23 +618,9 @@
     const int sw = 320 * c.window, sh = 240 * c.window;
     EXPECT_EQ(r.out, "320\n240\n" + std::to_string(c.mode) + "\n" + std::to_string(c.mode ? sw : 320) + "\n" +
                          std::to_string(c.mode ? sh : 240) + "\n");
-    const struct {
-      const char *file;
-      int factor;
-    } shots[] = {{"window.bmp", c.window}, {"picture.bmp", c.picture}};
-    for (const auto &s : shots) {
-      SCOPED_TRACE(s.file);
-      PeerPicture got;
-      ASSERT_TRUE(PeerDecode(d / s.file, d / (std::string(s.file) + ".ref"), &got));
-      ASSERT_EQ(got.width, 320 * s.factor);
-      ASSERT_EQ(got.height, 240 * s.factor);
-      std::string first;
-      EXPECT_EQ(CountDiffering(got, s.factor,
-                               [](int x, int y) { return x >= 100 && x < 140 && y >= 100 && y < 130 ? 0xFF0000u : 0u; },
-                               &first),
-                0)
-          << first;
-    }
+    const std::vector<Area> layer = {{100, 100, 40, 30, 0xFF0000}};
+    EXPECT_TRUE(SnapshotShows(d / "window.bmp", {320, 240}, {sw, sh}, layer));
+    EXPECT_TRUE(SnapshotShows(d / "picture.bmp", {320, 240}, {320 * c.picture, 240 * c.picture}, layer));
   }
 }
 
@@ -692,26 +677,16 @@
     lines.push_back({false, "SaveSnapshot", {d / "picture.bmp", 1}});
     const PlayerResult r = RunLines(d, lines);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto model = [](int x, int y) {
-      if (x >= 100 && x < 120 && y >= 50 && y < 60) return 0xFF0000u;
-      return x >= 10 && x < 20 && y >= 10 && y < 20 ? 0x00FF00u : 0u;
-    };
-    for (const auto &[file, factor] : {std::pair<std::string, int>{"window.bmp", scale}, {"picture.bmp", 1}}) {
-      SCOPED_TRACE(file);
-      PeerPicture got;
-      ASSERT_TRUE(PeerDecode(d / file, d / (file + ".ref"), &got));
-      ASSERT_EQ(got.width, 160 * factor);
-      ASSERT_EQ(got.height, 120 * factor);
-      std::string first;
-      EXPECT_EQ(CountDiffering(got, factor, model, &first), 0) << first;
-    }
+    const std::vector<Area> brushes = {{10, 10, 10, 10, 0x00FF00}, {100, 50, 20, 10, 0xFF0000}};
+    EXPECT_TRUE(SnapshotShows(d / "window.bmp", {160, 120}, {160 * scale, 120 * scale}, brushes));
+    EXPECT_TRUE(SnapshotShows(d / "picture.bmp", {160, 120}, {160, 120}, brushes));
   }
 }
 
 // A display scaled as a whole with smoothscale shows its picture interpolated, drawn directly as
 // well as flipped from a double buffer: where red meets blue the window has pixels of both,
-// while without smoothscale every window pixel is one of the picture's. Both paths land on the
-// same window pixels.
+// while without smoothscale every window pixel is the picture's one that the bitmap scaler
+// takes. Both paths land on the same window pixels, and the display's own picture stays sharp.
 TEST(E2eDisplay, SmoothScaleInterpolatesTheWindowsPictureBothWays) {
   for (const int smooth : {1, 0}) {
     SCOPED_TRACE(smooth ? "smoothscale" : "nearest");
@@ -722,10 +697,10 @@
         {false, "SetDisplayAttributes",
          {ScriptArg::Table({{"scalemode", 1}, {"scalewidth", 80}, {"scaleheight", 40}, {"smoothscale", smooth}})}},
         {false, "SetFillStyle", {1}}};
-    RunDirectAndFlipped(d, lines,
-                        {{false, "Box", {0.0, 0.0, 20, 20, 0xFF0000}}, {false, "Box", {20.0, 0.0, 20, 20, 0x0000FF}}},
-                        direct, flipped);
+    const std::vector<Area> halves = {{0, 0, 20, 20, 0xFF0000}, {20, 0, 20, 20, 0x0000FF}};
+    RunDirectAndFlipped(d, lines, halves);
     if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(SnapshotShows(d / "picture.bmp", {40, 20}, {40, 20}, halves));
     PeerPicture a, b;
     ASSERT_TRUE(PeerDecode(direct, direct + ".ref", &a));
     ASSERT_TRUE(PeerDecode(flipped, flipped + ".ref", &b));
@@ -748,6 +723,7 @@
       EXPECT_GT(mixed, 0);
     } else {
       EXPECT_EQ(mixed, 0);
+      EXPECT_TRUE(SnapshotShows(direct, {40, 20}, {80, 40}, halves));
     }
   }
 }
